The test support code starts three kinds of child program: the backend, initdb and the PostgreSQL server. It treats each differently. A hung initdb or a server that will not shut down blocks the test run forever, and a killed test program leaves its backend running. A failed PostgreSQL start can also give a reason with nothing after the colon.

Please make every wait for a child end within a limit, stop the backend when its test program dies, and have the reason say how the program ended. WaitExit with a zero limit should notice a backend that has already exited.

This code starts child processes in two separate ways. The BackendProcess constructor has its own fork, dup2 and execv sequence, while initdb and the PostgreSQL server go through Spawn. Waiting is spread further: WaitExit polls with WNOHANG, Start blocks on initdb and polls the server, and the PostgresCluster destructor blocks on the server. Each place has its own rules about limits, signals and reporting, and the gaps are where those rules differ.

The most serious gap is the unbounded wait. Start calls waitpid on initdb with no flags, so an initdb that hangs keeps the test process there for good. The destructor sends SIGINT once and then calls waitpid the same way, so a server that does not finish its shutdown blocks the exit of the test program. BackendProcess::Stop already does better, because it moves from SIGTERM to SIGKILL after 10 s.

The second gap is the backend's lifetime. Spawn can ask the kernel, through PR_SET_PDEATHSIG, to signal the child when the parent dies, and the PostgreSQL server is started with that. The backend's own fork block never calls prctl. If the test program is killed, the BackendProcess destructor does not run and nothing tells the backend to stop.

The third gap is the reason text. The child exits with 125, 126 or 127 depending on which step failed before the program could run, and the comment there says that these codes tell the steps apart. Start then only checks for a nonzero status and reports the tail of the log. When execv fails, nothing has been written to that log, so the distinction is made and then thrown away.

A concrete case is an initdb file that exists but cannot be executed. The child exits with 127 and initdb.log is empty. Under the present lines, why becomes "initdb failed: " with nothing after it. Under the new lines Ending translates 127 and Report leaves out the empty log, so why becomes "initdb failed (the program could not be run)". An initdb that starts and exits with 1 gives "initdb failed (exit code 1): " followed by the end of its log.

The second example is WaitExit with a limit of 0 ms on a backend that has already exited with code 2. The present loop tests the clock before it calls waitpid, so the deadline has normally passed before the first check and the result is -1. Reap calls waitpid first and looks at the clock afterwards, so the result is 2. The server start loop also needs this order, because it wants one immediate check on each pass and does its own sleeping.

I solve this with three small functions in an anonymous namespace ahead of BackendProcess. Spawn starts a child, Reap waits for it within a limit, and StopChild sends a sequence of signals with a Reap after each. A class that owns the child would be the more usual shape, but BackendProcess and PostgresCluster both keep a plain int pid as a member declared in the header. Functions that take that int by reference fit those members and leave the header alone.

Passing pid by reference also puts one important rule in a single place. Once a child has been reaped, the system may give its id to another process, so the id must not be signalled or waited for again. Today WaitExit and the server start loop each clear pid by hand. Reap does it for all of them, and StopChild checks pid before each signal, so kill never receives -1, which would address every process the user may signal.

A failed fork needs its own branch in Start. At present a server pid of -1 goes straight into waitpid, where -1 means any child. With no other child the call returns -1, which happens to equal pid and is reported as a server that stopped. With another child still running, the loop instead waits out its 30 s. Checking for a negative pid right after the spawn gives an accurate reason immediately, and initdb gets the same check.

For the limits I choose values that only matter when something is stuck. initdb gets 120 s, then SIGTERM, and SIGKILL 10 s later. The server gets SIGINT with 30 s, then SIGQUIT with 10 s, then SIGKILL with 10 s, so the destructor waits about 50 s at worst. SIGQUIT comes before SIGKILL because PostgreSQL treats it as an immediate shutdown and ends its own worker processes, whereas SIGKILL gives it no chance to do so. The backend keeps its present 10 s for SIGTERM and 10 s for SIGKILL.

The parent death signal has one property that I have to respect. Linux ties it to the thread that called fork and not to the whole process, so a BackendProcess created on a short-lived thread would receive SIGTERM when that thread ends. The callers probably all create it on the thread that runs the test or the benchmark, but this still has to be checked. The server already has the same condition today, and I put it in a comment beside the option.

File descriptors need some care as the code moves. The pipe is now made with pipe2 and O_CLOEXEC, so the child needs no explicit close calls: dup2 gives it a standard output without that flag, and execv drops both pipe ends. The parent still closes its write end, which the end-of-file detection depends on. The log is opened in the parent, also with O_CLOEXEC, and closed there after the fork. It is still opened before the change of user, so its owner does not change.

Callers should see few differences. BackendProcess still reports 128 plus the signal number, so a backend ended by SIGKILL still gives 137, and a clean stop still gives the 0 that the server tests expect from Stop. The failure reasons for PostgreSQL become longer. The benchmark and the PostgreSQL tests get that text through Shared and Get, and they probably only print it.

Tests should pin down the behaviour at the edges. A backend that refuses its arguments should return its real code from WaitExit(0ms) once it has ended, and Stop after that should return the same code. For the death signal, a helper process could start a backend, print its pid and be killed, after which that pid should disappear. The stuck-server path is harder to provoke, but stopping the server with SIGSTOP should make SIGINT and SIGQUIT run out their limits and leave SIGKILL to finish the job.

@@ -5,7 +5,9 @@
  * callback marks the shared outcome done. BackendProcess starts the program, learns its port from
  * the first output line and reaps it exactly once. PostgresCluster is started on first use, kept
  * for the rest of the process and hands out a new database per request; its folder is removed
- * after the server has ended.
+ * after the server has ended or its time to stop has run out. Child programs are started by Spawn,
+ * and every wait for one goes through Reap, which has a limit; StopChild sends one signal after
+ * another until the child is gone.
  */
 #include "tests/services/support/ServiceTesting.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -246,30 +249,109 @@
     return {r->status, r->body};
 }
 
+namespace {
+
+// Exit codes of a child that failed before its program ran, one for each step.
+constexpr int kNotTied = 125;
+constexpr int kNoUser = 126;
+constexpr int kNoProgram = 127;
+
+struct SpawnOptions {
+    // Descriptors that become the child's standard output and error; with -1 it shares ours.
+    int out = -1;
+    int err = -1;
+    // The user to run as; our own when empty.
+    std::optional<passwd> user = {};
+    // Sent to the child if this process dies first; 0 for none. Linux also sends it when the
+    // thread that called Spawn ends, so that thread has to outlive the child.
+    int parentDeathSignal = 0;
+};
+
+// Runs a program in a child and returns its process id, or -1 when there is no new process.
+int Spawn(std::vector<std::string> args, const SpawnOptions& options) {
+    // Everything the child needs is made before the fork: a child of a threaded process may not
+    // allocate. The list has to end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Remembered so that the child can tell whether its parent died before prctl took effect; in
+    // that case getppid() differs and no signal would ever come.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (options.out >= 0) dup2(options.out, STDOUT_FILENO);
+    if (options.err >= 0) dup2(options.err, STDERR_FILENO);
+    // The group changes first, because a process that has given up root may no longer change it.
+    if (options.user && (setgid(options.user->pw_gid) != 0 || setuid(options.user->pw_uid) != 0))
+        _exit(kNoUser);
+    // After the change of user, which clears it.
+    if (options.parentDeathSignal != 0 &&
+        (prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0 || getppid() != parent))
+        _exit(kNotTied);
+    execv(argv[0], argv.data());
+    // Reached only if execv failed. _exit skips the exit handlers and buffers that the child
+    // copied from the test program.
+    _exit(kNoProgram);
+}
+
+// Polls until the child ends and gives its exit code, or 128 plus the signal number; empty when it
+// still runs at the limit. The child is asked before the clock, so a limit of zero is one check.
+std::optional<int> Reap(int& pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int s = 0;
+        if (waitpid(pid, &s, WNOHANG) == pid) {
+            // After reaping, the system may give this process id to another program, so it must
+            // not be waited for or signalled again.
+            pid = -1;
+            return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+struct StopStep {
+    int signal;
+    std::chrono::milliseconds limit;
+};
+
+// Sends the signals in turn, each with its own time to work, until the child has ended. Empty when
+// there was no child or it outlived all of them.
+std::optional<int> StopChild(int& pid, std::initializer_list<StopStep> steps) {
+    for (const auto& step : steps) {
+        if (pid <= 0) break;
+        kill(pid, step.signal);
+        if (const auto ended = Reap(pid, step.limit)) return ended;
+    }
+    return std::nullopt;
+}
+
+// What Reap answered, in words for the reason of a failure.
+std::string Ending(const std::optional<int>& ended) {
+    if (!ended) return "it did not end in time";
+    if (*ended == kNotTied) return "it could not be tied to the test process";
+    if (*ended == kNoUser) return "it could not change to its user";
+    if (*ended == kNoProgram) return "the program could not be run";
+    if (*ended > 128) return "ended by signal " + std::to_string(*ended - 128);
+    return "exit code " + std::to_string(*ended);
+}
+
+}  // namespace
+
 // Starts the program with its standard output on a pipe and waits up to 15 s for the first line.
 // If the pipe cannot be made or the line never comes, firstLine stays without a usable address and
 // Port() gives 0.
 BackendProcess::BackendProcess(const std::vector<std::string>& arguments) {
     int out[2];
-    if (pipe(out) != 0) return;
+    // Both ends close by themselves in the child's program, which keeps only its standard output.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
     std::vector<std::string> args{KELDWYN_BACKEND_BIN};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    // These pointers refer into args, which must not change or go away before execv; the list has
-    // to end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffers that the child
-        // copied from the test program.
-        _exit(127);
-    }
+    // A test program that is killed runs no destructor, so the kernel stops the backend then.
+    pid = Spawn(args, {.out = out[1], .parentDeathSignal = SIGTERM});
     // The parent must drop its write end, or a child that dies early would never show up as end of
     // file and the loop would run to its deadline.
     close(out[1]);
@@ -303,30 +385,17 @@
 // child is reaped, later calls return the stored status.
 int BackendProcess::WaitExit(std::chrono::milliseconds limit) {
     if (pid <= 0) return status;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int s = 0;
-        if (waitpid(pid, &s, WNOHANG) == pid) {
-            // After reaping, the system may give this process id to another program, so it must
-            // not be waited for or signalled again.
-            pid = -1;
-            status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-            return status;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+    const auto ended = Reap(pid, limit);
+    if (!ended) return -1;
+    status = *ended;
+    return status;
 }
 
 // Asks with SIGTERM first and uses SIGKILL only after 10 s. Calling it again is harmless, which
 // lets the destructor follow a Stop() made by the test.
 int BackendProcess::Stop() {
     if (pid <= 0) return status;
-    kill(pid, SIGTERM);
-    if (WaitExit(10s) < 0) {
-        kill(pid, SIGKILL);
-        WaitExit(10s);
-    }
+    if (const auto ended = StopChild(pid, {{SIGTERM, 10s}, {SIGKILL, 10s}})) status = *ended;
     return status;
 }
 
@@ -351,34 +420,15 @@
     return std::nullopt;
 }
 
-// Runs a program in a child, as user (when set), with its output in a log file; the child of a
-// long-lived server gets stopped if this process dies first.
-int Spawn(const std::vector<std::string>& args, const std::optional<passwd>& user, const fs::path& log,
-          bool stopWithParent) {
-    // Everything the child needs is made before the fork: a child of a threaded process may not allocate.
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (auto& a : copy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string logPath = log.string();
-    // Remembered so that the child can tell whether its parent died before prctl took effect; in
-    // that case getppid() differs and no signal would ever come.
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-    }
-    // The group changes first, because a process that has given up root may no longer change it.
-    // The exit codes 125, 126 and 127 tell the failed steps apart.
-    if (user && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(126);
-    // After the change of user, which clears it.
-    if (stopWithParent && (prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || getppid() != parent)) _exit(125);
-    execv(argv[0], argv.data());
-    _exit(127);
+// Spawn with both outputs of the child appended to a log file. Without the file the child still
+// runs and shares our own outputs.
+int SpawnLogged(const std::vector<std::string>& args, const fs::path& log, SpawnOptions options) {
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    options.out = fd;
+    options.err = fd;
+    const int pid = Spawn(args, options);
+    if (fd >= 0) close(fd);
+    return pid;
 }
 
 // Keeps the last 800 bytes, where the reason for a failure usually stands: a log of 1000 bytes is
@@ -389,6 +439,12 @@
     s << in.rdbuf();
     std::string text = s.str();
     return text.size() > 800 ? text.substr(text.size() - 800) : text;
+}
+
+// What went wrong, followed by the end of the log when there is any.
+std::string Report(const std::string& what, const fs::path& log) {
+    const std::string text = Tail(log);
+    return text.empty() ? what : what + ": " + text;
 }
 
 }  // namespace
@@ -456,21 +512,31 @@
         return false;
     }
     const fs::path log = dir / "server.log";
-    const int init = Spawn({(*bin / "initdb").string(), "-D", (dir / "data").string(), "-A", "trust", "-U",
+    const fs::path initLog = dir / "initdb.log";
+    int init = SpawnLogged({(*bin / "initdb").string(), "-D", (dir / "data").string(), "-A", "trust", "-U",
                             "keldwyn", "-E", "UTF8", "--locale=C", "--no-sync"},
-                           user, dir / "initdb.log", false);
-    int status = 0;
+                           initLog, {.user = user});
+    if (init < 0) {
+        why = "no new process for initdb";
+        return false;
+    }
     // Waits for initdb to finish, as the server needs the complete data folder. A child that could
     // not switch user or start the program exits with a nonzero code and is caught here as well.
-    if (init < 0 || waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "initdb failed: " + Tail(dir / "initdb.log");
+    const auto initEnded = Reap(init, 120s);
+    if (!initEnded) StopChild(init, {{SIGTERM, 10s}, {SIGKILL, 10s}});
+    if (!initEnded || *initEnded != 0) {
+        why = Report("initdb failed (" + Ending(initEnded) + ")", initLog);
         return false;
     }
     // A throwaway cluster: nothing needs to survive a crash, so nothing waits for the disk.
-    pid = Spawn({(*bin / "postgres").string(), "-D", (dir / "data").string(), "-k", dir.string(), "-p",
-                 "5432", "-c", "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-                 "full_page_writes=off", "-c", "max_connections=300"},
-                user, log, true);
+    pid = SpawnLogged({(*bin / "postgres").string(), "-D", (dir / "data").string(), "-k", dir.string(), "-p",
+                       "5432", "-c", "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off",
+                       "-c", "full_page_writes=off", "-c", "max_connections=300"},
+                      log, {.user = user, .parentDeathSignal = SIGINT});
+    if (pid < 0) {
+        why = "no new process for the PostgreSQL server";
+        return false;
+    }
     // A host that is a folder means a Unix socket there. The server has no TCP address, so the
     // port only names the socket file, and clusters of parallel test processes do not collide.
     const std::string conninfo = "host=" + dir.string() + " port=5432 user=keldwyn dbname=postgres";
@@ -478,16 +544,14 @@
     // A started process does not yet accept connections, so the server is asked until it says that
     // it does.
     while (PQping(conninfo.c_str()) != PQPING_OK) {
-        int s = 0;
         // A server that has already exited is noticed at once, with its log, instead of after 30
-        // s. Clearing pid keeps the destructor from signalling a reaped process.
-        if (waitpid(pid, &s, WNOHANG) == pid) {
-            pid = -1;
-            why = "the PostgreSQL server stopped at start: " + Tail(log);
+        // s. Reap then clears pid, which keeps the destructor from signalling a reaped process.
+        if (const auto ended = Reap(pid, 0ms)) {
+            why = Report("the PostgreSQL server stopped at start (" + Ending(ended) + ")", log);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            why = "the PostgreSQL server did not start within 30 s: " + Tail(log);
+            why = Report("the PostgreSQL server did not start within 30 s", log);
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -496,15 +560,11 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (pid > 0) {
-        // SIGINT makes PostgreSQL drop its open connections and shut down; SIGTERM would wait for
-        // the clients to leave.
-        kill(pid, SIGINT);
-        int s = 0;
-        // The folder may go only after the server has ended, since it still writes there while
-        // shutting down.
-        waitpid(pid, &s, 0);
-    }
+    // SIGINT makes PostgreSQL drop its open connections and shut down; SIGTERM would wait for the
+    // clients to leave. SIGQUIT makes it quit at once and take its worker processes along, which
+    // SIGKILL gives it no chance to do. The folder goes last, since the server still writes there
+    // while shutting down.
+    StopChild(pid, {{SIGINT, 30s}, {SIGQUIT, 10s}, {SIGKILL, 10s}});
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
 }
